A UI box whose negative size delta takes away more than its anchor region holds comes out with a negative size. On the screen it then shows as a mirrored box that grows the further it is shrunk, so a panel squeezed to nothing can still cover an area. Such a box should have zero size on that axis and sit at its pivot point, both in its own rect and on the screen. This applies to boxes inside a parent and to root boxes sized by their delta. Children should be laid out against the zero-size box, and mirroring by negative scale should keep working.

The size of a box inside a parent is worked out in `Place` as `anchorHigh - anchorLow + m_sizeDelta`. A negative size delta is ordinary: it is how a stretched box keeps a margin to its parent. But nothing stops the sum from falling below zero when the parent is small or the margin is large, and the box is then built from that negative number as if it were a normal size.

The existing comment gives a handy example: a parent spanning -100 to 100 with anchors 0.25 and 0.75, which give -50 and 50, a region 100 wide. With a size delta of -120 on that axis and a pivot of 0.5, the size today is -20. `placement.rect` is `-m_pivot * size` to `(1 - m_pivot) * size`, so its min is 10 and its max is -10. The box is inside out, and `Rect()` passes that on to its callers.

`ScreenRect` then hides the problem instead of exposing it. It maps low and high, and because a negative scale can swap them, it gathers the bounds from all four corners. That is right for a mirrored box, but the same step turns the inside-out box into a respectable one 20 units wide. With a delta of -140 it would be 40 units wide, so shrinking the box further makes it larger on the screen. Hit testing and mesh building use these rects, so such a box can probably catch the pointer and be drawn where nothing should be.

With the size held at zero, the same input gives a rect from 0 to 0 on that axis, and low and high both land on `placement.pivot`. `UiRect::Contains` is half-open, so a rect with equal min and max contains no point. The other axis is independent: a box 30 high stays 30 high while its width is zero. A delta of 20 still gives 120, because the limit only acts on negative results.

The tempting place for the repair is `ScreenRect`, since that is where the symptom appears. By then, though, `placement.scale` has been multiplied in, and swapped corners may come from a negative scale or from a negative size. Only the first is legitimate. It would also leave `Rect()` reporting negative sizes, and several panels as well as the scroll code read `Rect().Size()` to measure things. So I limit the size where it is derived, and the corner gathering stays as it is, with its comment saying that scale is the only thing it has to undo.

Where the zero-size box sits needs no new rule. `pivotInParent` depends on the anchors, the pivot and the anchored position, but not on the size of the box itself. The box therefore closes onto its pivot point as the delta shrinks it, and stays there when the delta goes further. There is no jump at the moment the size reaches zero. I use one local for the anchor region in both the size and the pivot calculation, which leaves the pivot arithmetic unchanged.

The limit has to apply to the finished size and not to the region. If somebody sets the anchors crossed, the region is negative, yet a large enough delta can still make a sensible box, and that result should stay as it is today. Equally, the region used for `pivotInParent` must remain unclamped, or such boxes would move.

Children do see a difference, and I think it is the right one. `Place` lays a child out against `outer.rect`, so an inside-out parent swaps the child's anchor sides. In the parent with size -20, a child with anchors 0 and 1 and a delta of 50 is 30 wide today. Against a zero-size parent it becomes 50 wide, which is exactly its delta over a region of nothing. A child with a delta of zero goes from -20 to 0, so a fully stretched subtree collapses along with its parent.

The root needs the same care in one of its two forms. The last branch takes `m_sizeDelta` directly as the size, which covers a world-space canvas, and a delta of -40 with a centred pivot gives a rect from 20 to -20 there. I send it through the same small helper with an empty region, so it becomes 0 to 0. The overlay branch takes its size from `canvas->Size()` instead of the delta, so I leave it alone.

A test should pin the -120 example: zero width from `Rect()`, zero width from `ScreenRect()` under an overlay canvas, and the position at the pivot. It should use a pivot other than 0.5 at least once, so that closing onto the pivot is really checked and not just closing onto the centre. A stretched child of that box, a world-space root with a negative delta, and a box with a positive size under a negative local scale that keeps its full extent on the screen complete the picture.

@@ -3,6 +3,9 @@
  * comes back down, turning anchors, size and pivot into root units; ScreenRect then has the root
  * canvas map the corners of that box to pixels. Nothing is cached, so a setter called anywhere in
  * the chain shows in the next query.
+ *
+ * A box never has a negative size: one that its size delta shrinks past nothing stays at zero on
+ * that axis, at its pivot point, and its children are laid out against that empty box.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +19,18 @@
 #include <glm/common.hpp>
 
 namespace engine {
+
+namespace {
+
+// The size of a box that is `delta` larger than `region`, each axis on its own. A negative delta
+// may take away more than the region has; the box is then empty on that axis, not inside out.
+// Only the sum is limited: a delta may still make a proper box of a region whose anchors are
+// crossed.
+glm::vec2 BoxSize(const glm::vec2& region, const glm::vec2& delta) {
+    return glm::max(region + delta, glm::vec2(0.0f));
+}
+
+} // namespace
 
 void RectTransform::SetAnchoredPosition(const glm::vec2& position) {
     m_anchoredPosition.x = position.x;
@@ -39,16 +54,21 @@
 
 RectTransform::Placement RectTransform::Place() const {
     Placement placement;
+    // Must not be negative where it comes from a size delta: the rect made of it below would have
+    // its min past its max, and children would find their anchors on the wrong sides.
     glm::vec2 size;
     if (const RectTransform* parent = ParentRect()) {
         const Placement outer = parent->Place();
         // Anchors are measured in the parent's own units around its pivot. In a parent spanning
         // -100 to 100, anchors 0.25 and 0.75 give -50 and 50, and a size delta of 20 makes the box
-        // 120 wide.
+        // 120 wide. A size delta of -120 makes it 0 wide, not -20.
         const glm::vec2 anchorLow = outer.rect.min + m_anchorMin * outer.rect.Size();
         const glm::vec2 anchorHigh = outer.rect.min + m_anchorMax * outer.rect.Size();
-        size = anchorHigh - anchorLow + m_sizeDelta;
-        const glm::vec2 pivotInParent = anchorLow + (anchorHigh - anchorLow) * m_pivot + AnchoredPosition();
+        const glm::vec2 region = anchorHigh - anchorLow;
+        size = BoxSize(region, m_sizeDelta);
+        // The pivot point does not depend on the size of the box, so a box that shrinks to nothing
+        // closes onto it and stays there however much further the delta goes.
+        const glm::vec2 pivotInParent = anchorLow + region * m_pivot + AnchoredPosition();
         placement.pivot = outer.pivot + outer.scale * pivotInParent;
         const glm::vec3& localScale = GetTransform().LocalScale();
         placement.scale = outer.scale * glm::vec2(localScale.x, localScale.y);
@@ -60,7 +80,8 @@
         // This puts the lower left corner of the root box at zero, whatever its pivot is.
         placement.pivot = m_pivot * size;
     } else {
-        size = m_sizeDelta;
+        // No parent box to be larger than: the delta alone is the size, with the same limit.
+        size = BoxSize(glm::vec2(0.0f), m_sizeDelta);
     }
     placement.rect = {-m_pivot * size, (glm::vec2(1.0f) - m_pivot) * size};
     return placement;
@@ -77,7 +98,8 @@
     const glm::vec2 low = placement.pivot + placement.scale * placement.rect.min;
     const glm::vec2 high = placement.pivot + placement.scale * placement.rect.max;
     // A negative scale can swap low and high, so the bounds are gathered afresh from all four
-    // mapped corners.
+    // mapped corners. Scale is the only cause to undo here: a negative size would look just the
+    // same by now and come out as a visible box, which is why Place lets none through.
     const std::array<glm::vec2, 4> corners = {low, high, glm::vec2(low.x, high.y), glm::vec2(high.x, low.y)};
 
     UiRect screen{glm::vec2(std::numeric_limits<float>::max()), glm::vec2(std::numeric_limits<float>::lowest())};
